A picture wider or taller than the longest texture side GL accepts cannot be drawn today. The upload is refused without a word in the log, and the surface or interface element comes out black. Such pictures should still appear, complete and in the right place, with as much detail as the GL in use can hold. A side that already fits should keep its full resolution. The log should warn, with both sizes, when a picture is first uploaded reduced. Pictures within the limit must look exactly as they do now, and the average colour must still describe the original picture.

The picture overload of GpuCache::Upload hands image.width and image.height straight to glTexImage2D for level 0. Nothing there compares those numbers with GL_MAX_TEXTURE_SIZE, the longest side the current context accepts. When either side is longer, GL raises GL_INVALID_VALUE and ignores the call, so a new texture gets no base level.

What follows depends on the use. An interface picture has level 0 and nothing else, so its texture stays empty. A scene picture goes on to the mip loop, where ImageMips::Half(image) produces levels that may well fit, and those are stored from level 1 down. A texture with smaller levels but no base is still incomplete, and sampling an incomplete texture gives black. In both cases the texture name is valid, so whoever binds it has no sign that anything went wrong.

The limit belongs to the driver, not to the picture. The same picture can work on one machine and be black on another, which makes this failure hard to trace. The cache is the right place to deal with it, because Image is plain CPU data that is also used without GL, while this function is where the picture first meets the limit.

The remedy is to upload a reduced copy when a picture is too long on a side. Texture coordinates in this engine run over the whole picture, with v = 0 at its top row, so a smaller texture covering the same content lands in the same place on the mesh. Tiling survives for the same reason, since the wrap mode repeats the whole texture whatever its resolution. Splitting the picture over several textures would keep all the detail, but Texture returns a single GLuint, and its callers in GlRenderer and UiPass bind exactly that one name.

The code already suggests a way to shrink, namely calling ImageMips::Half until the result fits. I decide against it because it halves both sides together and only in steps of two. With a limit of 16384, a 20000 by 512 strip would become 10000 by 256, losing half its rows although 512 was never a problem and far more columns than necessary. Half also drops the last row or column of an odd side, which is acceptable in a distant mip level but less so in the base level of an interface picture.

Instead I want each side clamped to the limit on its own, with every new texel taking the average of the exact area it covers. The ratio is rarely a whole number, so a new texel usually covers some source texels only in part. To keep that exact, I measure positions in fractions of a source texel, with as many parts to a texel as the shrunk side has texels. Every weight is then an integer, and the weights along one side always add up to the old length of that side.

Take the 20000 by 512 strip again, with a limit of 16384. At present level 0 is refused; used in the scene, the strip gets a 10000 by 256 picture as level 1 and still samples black. In the new scheme the copy is 16384 by 512. Its first column covers parts 0 to 20000 at 16384 parts per source texel, so source column 0 weighs 16384 and source column 1 weighs 3616, which together make 20000. Each new row covers exactly one old row with weight 512, so the vertical resolution is untouched.

A tiny case is easier to check by hand. Shrinking a one-row picture from 5 texels to 4 gives the first new texel a weight of 4 on source texel 0 and 1 on source texel 1. If a channel holds 0 and 100 there, the sum is 100, the total weight is 5, and the result is 20. The second new texel takes 3 parts of texel 1 and 2 parts of texel 2. No source texel is skipped, and none counts more than another over the whole row.

The sums need a moment's care. A channel adds up to at most 255 times the source's texel count, which 64 bits hold easily for any picture that fits in memory. Adding half the total before dividing rounds to the nearest value, so a flat colour stays exactly the same colour. The averaging works on the stored bytes, just as the 2x2 box average of ImageMips does, so the reduced base and the levels below it treat colours alike.

The mip chain has to start from whatever is stored as level 0. GL expects each level to be half the one above, so computing level 1 from the original while level 0 is reduced would again leave the texture incomplete. In the strip example, level 1 must be 8192 by 256 and not 10000 by 256. Both uploads therefore refer to the same picture, and since they differ only in level and source, one small helper can serve both.

The mean should keep coming from the original. It is documented as the picture's average texel as stored, and surfaces lit per vertex are shaded for it, so it has no reason to shift with the driver's limit. The loop that sums image.rgba already does the right thing and stays as it is.

A silently softer picture would be its own small puzzle, so a warning gives the picture's id, its size and the size of the copy. I tie it to the moment the entry has no texture yet, because an oversized picture that is edited often would otherwise repeat the line at every version. The price is that a picture which starts within the limit and later grows past it is reduced without a message. That should be rare, and the picture is still drawn correctly.

Pictures that fit pay for one glGetIntegerv per upload and no copy, which is nothing beside summing every texel. The reduced copy lives only until the upload ends. I preset the limit to 1024 before asking, because a GL 3 context accepts at least that, so an unanswered query cannot lead to a zero-sized picture. One thing still to check is whether any shader asks for a texture's size in texels; it would see the reduced size, though normalised coordinates are probably used throughout.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and build a picture one texel wider than that and a few rows high. It should then check that level 0 has the limit as its width and the original height, and that glGetError stays clean. For scene use, level 1 should be half of level 0. A flat colour should come back unchanged, Mean should match the original, and a picture exactly at the limit should keep its size and give no warning.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace lex {
 
@@ -18,9 +20,71 @@
     Vec4 color;  // linear
 };
 
+// The source texels that one texel of a shrunk side covers, some of them only
+// in part. Positions count in parts of a source texel, as many to a texel as
+// the shrunk side has texels, so every weight is a whole number and the
+// weights of one cover add up to the source side's length.
+struct Cover {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t parts;
+    int first;
+    int last;  // included
+
+    Cover(int texel, int from, int to)
+        : begin(static_cast<std::int64_t>(texel) * from), end(begin + from), parts(to),
+          first(static_cast<int>(begin / parts)), last(static_cast<int>((end - 1) / parts)) {}
+
+    std::uint64_t Weight(int source) const {
+        return static_cast<std::uint64_t>(std::min(end, (source + 1) * parts) - std::max(begin, source * parts));
+    }
+};
+
+// The whole picture on fewer texels, each the average of the area it covers
+// (of the bytes as stored, like the mip levels). Neither side may grow.
+std::unique_ptr<Image> Shrunk(const Image& image, int width, int height) {
+    auto result = std::make_unique<Image>(width, height);
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
+    std::uint8_t* out = result->rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const Cover rows(y, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Cover columns(x, image.width, width);
+            std::uint64_t sums[4] = {};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint64_t rowWeight = rows.Weight(sy);
+                const std::size_t start = static_cast<std::size_t>(sy) * image.width + columns.first;
+                const std::uint8_t* in = image.rgba.data() + start * 4;
+                for (int sx = columns.first; sx <= columns.last; ++sx, in += 4) {
+                    const std::uint64_t weight = rowWeight * columns.Weight(sx);
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * in[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+        }
+    }
+    return result;
+}
+
 void VertexAttribute(GLuint index, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), reinterpret_cast<const void*>(offset));
+}
+
+// A copy of the picture cut down to the longest side GL takes; null when the
+// picture fits as it is. Only a side that is too long shrinks: texture
+// coordinates span the whole picture, so its proportions need not be kept.
+std::unique_ptr<Image> FitToGl(const Image& image) {
+    GLint longest = 1024;  // any GL 3 takes this much, should the query go unanswered
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (image.width <= longest && image.height <= longest) return nullptr;
+    return Shrunk(image, std::min(image.width, longest), std::min(image.height, longest));
+}
+
+// Fills one mip level of the bound texture.
+void UploadLevel(GLint level, const Image& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
 }
 
 }  // namespace
@@ -113,7 +177,19 @@
 }
 
 void GpuCache::Upload(const Image& image, TextureUse use, TextureEntry& entry) {
-    if (!entry.texture) entry.texture = GlTexture::Create();
+    // GL refuses a picture that is too long on a side, and the texture would
+    // then draw black: a smaller copy is stored in its place.
+    const std::unique_ptr<Image> fitted = FitToGl(image);
+    const Image& stored = fitted ? *fitted : image;
+    if (!entry.texture) {
+        // Said on the first upload only: a picture edited often would repeat it at each version.
+        if (fitted) {
+            Log::Warning("Picture {} is {} x {}, larger than GL takes: drawn from a copy of {} x {}", image.id,
+                         image.width, image.height, stored.width, stored.height);
+        }
+        entry.texture = GlTexture::Create();
+    }
+    // The mean is the picture's own, whatever size is stored.
     double sums[4] = {};
     for (std::size_t i = 0; i < image.rgba.size(); ++i) sums[i % 4] += image.rgba[i];
     const double texels = static_cast<double>(image.width) * image.height * 255.0;
@@ -124,7 +200,7 @@
     // Plain RGBA8 even for scene pictures: software GL decodes an sRGB texture
     // texel by texel (eight per trilinear sample), so the shaders decode once
     // per sample instead.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    UploadLevel(0, stored);
     // Scene pictures may tile (_MainTex_ST); interface pictures must not bleed at their edges.
     const GLint wrap = use == TextureUse::Scene ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -132,10 +208,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (use == TextureUse::Scene) {
         // The levels are made here: software GL would draw them (ImageMips says why not).
-        std::unique_ptr<Image> level = ImageMips::Half(image);
+        // They follow from the stored base, or their sizes would not fit together.
+        std::unique_ptr<Image> level = ImageMips::Half(stored);
         for (int l = 1;; ++l) {
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level->rgba.data());
+            UploadLevel(l, *level);
             if (level->width == 1 && level->height == 1) break;
             level = ImageMips::Half(*level);
         }
